In the list scanner, `readElement` reports how far it read as a character count, while `String2Date` and `strtod` both report an end pointer. The number and date-time branches therefore repeat the same conversion. Simplify this so the convention matches, with unchanged scan results, positions and statuses.

`readElement` has two successful paths, and both end with the same two statements: `*consumed` is set from `stop - element` with a cast, and `ZKSUCCESS` is returned. The date-time branch is almost entirely adapter code. It declares its own `stop`, calls `String2Date`, checks the status, and converts the pointer to a count. The cause is the `consumed` parameter, because both underlying readers already give an end pointer and the count is only needed once, where `ScanString` advances `p`.

I make `readElement` give back an end pointer through `const char **end`, which is the form `String2Date` already takes. The date-time branch then becomes a direct return of `String2Date`, and the subtraction happens once in the caller. I could instead keep `consumed` and join the two branches into a shared tail, but that keeps the status check and needs a second pointer variable, since `strtod` wants a `char **` and `String2Date` a `const char **`. For the same reason the number branch keeps its local `stop` and assigns it to `*end` after the `ERANGE` check.

The results do not move. For the number element `12-15`, `strtod` stops at the `-`. Today `consumed` is 2 and `p` advances by 2; with the end pointer, `end - element.text()` is 2 and `p` advances equally, so the `-` stays for the caller to see a range. For `abc`, `strtod` reads nothing and leaves `stop` at the start, so both forms give a value of 0, an advance of 0 and `ZKSUCCESS`.

The pointer refers to the copied element, so the caller must subtract `element.text()` and not `text`. I initialise `end` to `element.text()`, which keeps the advance at 0 by default, as `consumed = 0` does now. On a failing status the caller returns before it uses `end`, so it does not matter whether `String2Date` has written to it. Tests should pin the position after a number followed by `-`, after a date-time with trailing text, and the status for an unsupported target type.

@@ -44,25 +44,19 @@
     char *text_ = nullptr;
 };
 
-// Reads the element; *consumed receives the characters read.
+// Reads the element; *end receives the position after what was read.
 uint32_t readElement(const char *element, uint16_t targetType, const SESSION *session,
-                     unsigned char *value, uint32_t *consumed) {
+                     unsigned char *value, const char **end) {
     if (targetType == ZKTYPE_NUMBER_LIST) {
         char *stop = nullptr;
         errno = 0;
         const double number = std::strtod(element, &stop);
         if (errno == ERANGE) return ZKFAIL_OVERFLOW;
         std::memcpy(value, &number, sizeof number);
-        *consumed = static_cast<uint32_t>(stop - element);
+        *end = stop;
         return ZKSUCCESS;
     }
-    if (targetType == ZKTYPE_DATETIME_LIST) {
-        const char *stop = element;
-        const uint32_t status = String2Date(element, session, value, &stop);
-        if (status != ZKSUCCESS) return status;
-        *consumed = static_cast<uint32_t>(stop - element);
-        return ZKSUCCESS;
-    }
+    if (targetType == ZKTYPE_DATETIME_LIST) return String2Date(element, session, value, end);
     return ZKFAIL_ILLEGAL_ENUM;
 }
 
@@ -96,13 +90,13 @@
     if (element.text() == nullptr) return fail(ZKFAIL_OUT_OF_MEMORY);
 
     unsigned char scanned[8];
-    uint32_t consumed = 0;
-    const uint32_t status = readElement(element.text(), targetType, session, scanned, &consumed);
+    const char *end = element.text();
+    const uint32_t status = readElement(element.text(), targetType, session, scanned, &end);
     if (status != ZKSUCCESS) return fail(status);
     if (value != nullptr) std::memcpy(value, scanned, sizeof scanned);
 
     // After the value, spaces (unless a space separates entries) and tabs are passed over.
-    p += consumed;
+    p += static_cast<uint32_t>(end - element.text());
     const bool spaceSeparates = isSeparator(' ');
     while (p < length && ((text[p] == ' ' && !spaceSeparates) || text[p] == '\t')) ++p;
     *position = p;
